When the Windows file tests fail, they give too little to find the cause. A refused open names no system error, and the stale-temporary test names neither the write's reason nor what is left in the folder. That test should also fail early if its own temporaries were not created.

In the test that holds the file open, a failed `CreateFileW` ends at `ASSERT_NE(held, INVALID_HANDLE_VALUE)`, which prints two equal handle values and nothing about the cause. The system has the reason in `GetLastError()`, but nobody asks for it. In the temporaries test, `writeFileAtomically(path, "whole")` is called without an error string, so a failed write is reported as a false condition. The two existence checks after it do not give the paths they looked at either.

That second test also has a quieter gap. `writeText` streams into an `std::ofstream` and checks nothing. If the file at `dead` is never created, `EXPECT_FALSE(std::filesystem::exists(dead))` passes although nothing has been cleaned up. If the file at `live` is never created, the next check fails and the clean-up looks guilty of removing it. Asserting that both files exist before the write separates a broken setup from a broken clean-up. I prefer this to changing `writeText`, because that helper is shared with other tests of the base library.

I read `GetLastError()` into a variable directly after the open, because building the assertion's message allocates and may make system calls that overwrite the value. After a successful open the number means nothing, but it only appears when the assertion fails. I print the number and not a translated text, since the number does not depend on the system's language and is easy to look up. For the folder, `filesIn` already returns sorted names and `testing::PrintToString` formats them, so one string can serve both existence checks.

For example, if another program holds the file exclusively, the open fails with error 32. Today the output shows only the invalid handle; with the change it also shows the path and `Windows error 32`. If the clean-up leaves the dead writer's file, today's output says that `exists(dead)` is true. With the change it also names that file and lists `data.csv` with whatever lies beside it. The conditions checked today all stay, and the new assertions hold whenever the setup works.

@@ -48,7 +48,9 @@
     // Another program holds the file open without letting it be deleted or renamed over.
     HANDLE held = CreateFileW(k7base::nativePath(path).c_str(), GENERIC_READ, FILE_SHARE_READ,
                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    // Taken at once: putting a failure's message together may change the last error.
+    const DWORD openError = GetLastError();
+    ASSERT_NE(held, INVALID_HANDLE_VALUE) << path << ": Windows error " << openError;
     std::string error;
     const bool written = k7base::writeFileAtomically(path, "[Init]\nKarte=2\n", &error);
     CloseHandle(held);
@@ -88,9 +90,15 @@
     const std::string live = k7base::temporaryPrefixOfThisProcess(path) + "abc";
     writeText(dead, "half");
     writeText(live, "half");
-    ASSERT_TRUE(k7base::writeFileAtomically(path, "whole"));
-    EXPECT_FALSE(std::filesystem::exists(dead));
-    EXPECT_TRUE(std::filesystem::exists(live));
+    // Were either file missing from the start, the checks after the write would say nothing
+    // about the clean-up.
+    ASSERT_TRUE(std::filesystem::exists(dead)) << "not created: " << dead;
+    ASSERT_TRUE(std::filesystem::exists(live)) << "not created: " << live;
+    std::string error;
+    ASSERT_TRUE(k7base::writeFileAtomically(path, "whole", &error)) << error;
+    const std::string left = "the folder holds " + testing::PrintToString(filesIn(dir.path()));
+    EXPECT_FALSE(std::filesystem::exists(dead)) << dead << " is still there; " << left;
+    EXPECT_TRUE(std::filesystem::exists(live)) << live << " is gone; " << left;
     EXPECT_EQ(readText(path), "whole");
 }
 
